FindDisplayController only looks at function 0 of each device, so a display controller that is a later function of a multi-function device is never found and the call returns FALSE. PciPathEntry carries a function number, so a board may describe such a controller in its path and still get no splash screen. Please make the search also find a controller at functions 1 to 7 of a multi-function device. A controller at function 0 must still be preferred and found exactly as today, and an absent controller must still give FALSE after a bounded search.

FindDisplayController builds the wanted ID from DeviceId and VendorId and walks CF8-style addresses from 0x80000000 up to, but not including, 0x81000000 in steps of 0x800. In such an address the function number sits in bits 10:8, so a step of 0x800 goes straight from one device to the next. Those three bits are always zero, and functions 1 to 7 are never read. The comment above the loop says the same: function 0 of every device on every bus.

This is narrower than the data the module works from. PciPathEntry has a Function member, and EcamAddress takes a function number, so a path can name a controller at a function other than zero. The other bring-up steps probably honour that number, though that is worth checking. The search would then be the one step that fails, after the rest of the path has been set up. The entry code calls it with vendor 0x1A03 and device 0x2000 and treats FALSE as failure, so such a board loses its splash although the controller is there and answering.

Take that pair as the example: the wanted value is 0x20001A03. Suppose the controller is function 1 of device 0 on bus 2, and function 0 of that device is something else. The present loop reads the ID at 0x80020000, sees a different value, and moves on to 0x80020800. The controller's address, 0x80020100, is skipped, the loop runs to 0x81000000, and the result is FALSE. With the new search the first pass ends the same way. The second pass then comes to 0x80020000, finds a device whose header has bit 7 set, and probes 0x80020100, which matches. That address goes into ConfigAddress, and the register accesses that follow in FindDisplayController use it as they use any other.

The second example is a controller at function 0 of the same device. The first pass matches at 0x80020000 and returns it, and no second pass happens. The sequence of configuration reads up to the match is the one the present loop makes. I want this property because every board that works today takes this route, and a test that records accesses should see no difference there.

That is why I use two passes and not one loop with a finer step. Stepping by 0x100 would be the shortest change, but it would read eight functions for every device number, present or not. It would also change which controller wins when two have the same ID: function 1 on a low bus would come before function 0 on a higher bus. Keeping function 0 of the whole bus space as the first pass means the extra work and the new matches arise only where the answer is FALSE today.

I also considered asking only the address at the end of Context->Path, since the path already says where the controller should be. That would cost a single read. However, FindDisplayController does not depend on the path for its search at present, and a caller may rely on that by giving a context with no path set. A scan that needs only the ID keeps that contract.

The second pass must not probe functions 1 to 7 blindly. A single-function device is allowed to ignore the function bits, so its function 0 may appear at all eight numbers. The multi-function flag is the proper guard: it is bit 7 of the header type, which is bits 23:16 of the dword at 0x0C. The kHeaderTypeMask constant only strips this bit, so I give the bit its own name and make the mask's comment say that it is not part of the type. One trap is an absent device, which reads as all ones and therefore seems to have the flag set. I check the vendor ID for 0xFFFF before trusting the header.

The search stays bounded. The address range holds 8192 device positions, so the first pass makes at most 8192 reads. The second pass makes one read for each position, one more for each device that is present, and seven more for each multi-function device. When nothing matches, both passes end at the same limit and the function returns FALSE before it changes anything in the context, as it does now.

To signal no match I use zero as the returned address. A valid address here always has bit 31 set, so zero cannot be confused with a found function. This also replaces the present test, which compares the loop variable with the end of the range after the loop. The address limits and steps get names, because both scans share them.

A test should pin down four cases. A controller at function 1 of a multi-function device is found, with ConfigAddress holding the function bits. With one controller at function 1 on a low bus and another at function 0 on a higher bus, the function 0 one is chosen. A matching ID at function 1 behind a header without the multi-function bit is not accepted. An empty bus gives FALSE, with no probes of functions 1 to 7.

@@ -10,7 +10,15 @@
 constexpr UINT16 kConfigAddressPort = 0xCF8;
 constexpr UINT16 kConfigDataPort = 0xCFC;
 
-constexpr UINT8 kHeaderTypeMask = 0x7F; // bit 7 only says multi-function
+// CF8-style addresses: the enable bit, then the bus, device and function numbers.
+constexpr UINT32 kConfigAddressFirst = 0x80000000U;
+constexpr UINT32 kConfigAddressEnd = 0x81000000U; // just past the last bus
+constexpr UINT32 kConfigDeviceStep = 0x800;
+constexpr UINT32 kConfigFunctionStep = 0x100;
+constexpr UINT32 kNoConfigAddress = 0; // enable bit clear: never the address of a function
+
+constexpr UINT8 kHeaderTypeMask = 0x7F;      // bit 7 is not part of the type
+constexpr UINT8 kHeaderMultiFunction = 0x80; // the device has functions besides function 0
 constexpr UINT8 kHeaderDevice = 0;
 constexpr UINT8 kHeaderBridge = 1;
 
@@ -24,6 +32,16 @@
 
 UINT8 HeaderType(const PciPathEntry& Entry) {
   return MmioRead8(EntryAddress(Entry, 0x0E)) & kHeaderTypeMask;
+}
+
+// Whether the device whose function 0 is at ConfigAddress is present and has more functions.
+BOOLEAN IsMultiFunction(UINT32 ConfigAddress) {
+  // An absent device reads as all ones, which would pass for a multi-function header.
+  if ((LegacyConfigRead32(ConfigAddress, 0x00) & 0xFFFF) == 0xFFFF) {
+    return FALSE;
+  }
+  const UINT8 Header = static_cast<UINT8>(LegacyConfigRead32(ConfigAddress, 0x0C) >> 16);
+  return (Header & kHeaderMultiFunction) != 0;
 }
 
 VOID Or16(UINTN Address, UINT16 Bits) {
@@ -80,6 +98,35 @@
   MmioWrite32(EntryAddress(Bridge, 0x2C), 0x00000000U);
 }
 
+// Function 0 of every device on every bus; the scan is bounded by the bus number space.
+UINT32 ScanFunctionZero(UINT32 Wanted) {
+  for (UINT32 Address = kConfigAddressFirst; Address < kConfigAddressEnd;
+       Address += kConfigDeviceStep) {
+    if (LegacyConfigRead32(Address, 0x00) == Wanted) {
+      return Address;
+    }
+  }
+  return kNoConfigAddress;
+}
+
+// Functions 1 to 7 of every multi-function device, within the same bound. Other devices are left
+// out: a single-function device may answer at every function number.
+UINT32 ScanOtherFunctions(UINT32 Wanted) {
+  for (UINT32 Device = kConfigAddressFirst; Device < kConfigAddressEnd;
+       Device += kConfigDeviceStep) {
+    if (!IsMultiFunction(Device)) {
+      continue;
+    }
+    for (UINT32 Function = 1; Function < 8; Function++) {
+      const UINT32 Address = Device + Function * kConfigFunctionStep;
+      if (LegacyConfigRead32(Address, 0x00) == Wanted) {
+        return Address;
+      }
+    }
+  }
+  return kNoConfigAddress;
+}
+
 } // namespace
 
 UINTN EcamAddress(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
@@ -168,14 +215,12 @@
 
 BOOLEAN FindDisplayController(EarlyVideoContext* Context, UINT16 VendorId, UINT16 DeviceId) {
   const UINT32 Wanted = (static_cast<UINT32>(DeviceId) << 16) | VendorId;
-  UINT32 Address = 0x80000000U;
-  // Function 0 of every device on every bus; the scan is bounded by the bus number space.
-  for (; Address < 0x81000000U; Address += 0x800) {
-    if (LegacyConfigRead32(Address, 0x00) == Wanted) {
-      break;
-    }
-  }
-  if (Address >= 0x81000000U) {
+  // A controller at function 0 is preferred, wherever it is.
+  UINT32 Address = ScanFunctionZero(Wanted);
+  if (Address == kNoConfigAddress) {
+    Address = ScanOtherFunctions(Wanted);
+  }
+  if (Address == kNoConfigAddress) {
     return FALSE;
   }
 
